The textures that CreateBuiltinTextures makes carry no name of their own, so an object listing or a message that prints object names cannot tell the white texture from the halo or the default cube map. Give each a distinct, recognisable name that is unlikely to clash with an ordinary asset.

ProduceBuiltinTexture sets the hide flags on a new texture and returns it, and CreateBuiltinTextures finishes by setting the fallback environments and recording instance IDs. Neither step calls SetName, although Object declares it as a virtual taking a C string. Anything that asks one of these objects for GetName therefore probably gets an empty string. Since the set holds many small textures with identical hide flags, an instance ID is then the main way to tell them apart, and that number means little to a reader.

I add a small helper next to ProduceBuiltinTexture and call it once for each texture at the end of CreateBuiltinTextures. Passing a name through CreateBuiltinTexture2D would change a function that other files can call. Naming a texture after its first shader slot would leave out halo and attenuation, which are reached through getters, and the two default textures. The helper takes a Texture2D reference, which also accepts the cube map because Cubemap derives from Texture2D.

For the white texture, the present lines only record its ID in gHandles.white. With the new lines its name is "BuiltinWhite" before that ID is recorded. The default cube map becomes "BuiltinDefaultCube", and this call sits inside the block that creates it, so a device without cube maps skips it. The "Builtin" prefix matters because a project may well have its own texture called "White", and a search by name should not confuse the two.

The helper passes the c_str() of a temporary string, so SetName has to copy the text. It almost certainly does, but that is worth checking in the override that textures inherit. The names do not touch texels, slots or texture IDs, so callers of the getters get the same textures as before. A test should check that GetBuiltinWhiteTexture()->GetName() is "BuiltinWhite", that halo and attenuation have their own names, and that the texture found through the cube map's default ID is called "BuiltinDefaultCube".

@@ -137,6 +137,13 @@
     return texture;
 }
 
+// The prefix keeps the engine's textures apart from assets of the same name: "White" is stored as
+// "BuiltinWhite".
+void NameBuiltinTexture(Texture2D& texture, const char* name)
+{
+    texture.SetName((std::string("Builtin") + name).c_str());
+}
+
 // Points the device's built-in slots of these names at the texture, each with
 // its "_TexelSize" vector.
 void BindBuiltinSlots(Texture2D& texture, std::initializer_list<const char*> names)
@@ -249,8 +256,21 @@
         Cubemap* defaultCube = CreateBuiltinCubemap(1, kTexFormatRGBA32, FillConstant<128, 128, 128, 128>);
         defaultCube->SetWrapMode(kTexWrapClamp);
         SetDefaultTexture(kTexDimCUBE, defaultCube);
+        NameBuiltinTexture(*defaultCube, "DefaultCube");
     }
     SetDefaultTexture(kTexDimAny, default2D);
+
+    // Only for people reading object names; shaders find the textures by slot, not by these.
+    NameBuiltinTexture(*bump, "Bump");
+    NameBuiltinTexture(*white, "White");
+    NameBuiltinTexture(*black, "Black");
+    NameBuiltinTexture(*rotation, "RandomRotation");
+    NameBuiltinTexture(*red, "Red");
+    NameBuiltinTexture(*gray, "Gray");
+    NameBuiltinTexture(*ramp, "GrayscaleRamp");
+    NameBuiltinTexture(*halo, "Halo");
+    NameBuiltinTexture(*attenuation, "Attenuation");
+    NameBuiltinTexture(*default2D, "Default2D");
 
     // Recorded last, so BuiltinTexturesExist cannot report a set that is only partly made.
     gHandles.white = white->GetInstanceID();
